The live and still size lists can disagree with a native camera. If the camera fails to report one of its resolutions, that size is left out and every later row moves up, but the row number is still used as the camera's resolution index. The list may then mark the wrong size as current, a choice may request a different size from the one shown, or a choice may do nothing.

Each row should stand for the resolution it names when it is marked, chosen, compared for a snap or reset to defaults. Cameras that report all their sizes should behave as before.

The size lists of a native camera are filled by asking for each resolution by index. In the live loop, a negative result from get_Resolution leads to a continue, so that size gets no row. Both loops that fill the still list append only when the query succeeds, which has the same effect. Leaving out a size that has no width or height is sensible, because there is nothing to print for it.

The trouble is what happens afterwards. The result of get_eSize is checked against live->GetCount() and passed directly to SetSelection, and get_eStillSize is treated the same way for the still list. In the other direction, the two choice handlers put the selected row into ResolutionChanged as if it were an index. Row and index agree only as long as no size has been skipped, and nothing in this code ensures that.

Take a camera that announces three resolutions, where index 0 cannot be read, index 1 is 1920 x 1080 and index 2 is 1280 x 720. The live list then has two rows, with 1920 x 1080 in row 0. If the camera runs at index 1, the present check 1 < 2 passes and row 1 is selected, so the list shows 1280 x 720. If the user picks row 1 to get 1280 x 720, OnLiveSelected compares the current index 1 with selection 1, finds them equal and posts nothing. Picking row 0 posts index 0, which is the resolution that could not be read.

With the camera's index stored in each row, the same two rows carry 1 and 2. The current index 1 is looked up and found in row 0, so 1920 x 1080 is marked. Picking row 1 reads back 2, which differs from the current 1, and ResolutionChanged goes out with 2. For a camera that reports all three sizes, the rows carry 0, 1 and 2, so looking up an index gives the row of the same number and the posted values are the same as today.

I considered keeping rows and indices aligned by appending a placeholder for an unreadable size. That would offer the user an entry that means nothing, and choosing it would request a resolution the camera has just failed to describe. A separate table from row to index would be a second record to keep in step with the lists. The helpers AppendWithData, IndexOfData and ItemData already keep a number with a row, so I use them and the mapping lives and dies with the row itself.

The lookup can also find nothing, namely when the camera is running at the size it could not report. Today such an index either fails the count check or lands on some other row. With the lookup, RefreshFromDevice marks no row after the refill, and ApplyDefaults leaves the live selection as it was. An empty selection says less than a wrong one, but it does not mislead. When the still list mirrors the live one, both receive the same rows with the same indices, so one lookup serves both lists there, and OnLiveSelected can go on moving the still list by row.

The still list needs its indices in both of its forms. When it offers the preview sizes in place of the single still size, its rows carry preview indices, and when it offers real still sizes they carry still indices. Even where a preview row is probably only remembered and not sent to the camera, its index must be there, because ApplyDefaults looks up a number in whatever the still list holds. The remembered choice m_stillSelection stays a row number, as the present check against still->GetCount() expects, and still takes precedence over the size the camera reports.

NeedsStillResolution relies on the same assumption. With m_duplicate set and StillOneOfManyPreviews not set, it answers true as soon as the two selected rows differ. If the live list has lost a size and the still list has not, equal indices sit in different rows and a snap is judged to need another resolution when it does not. The opposite mistake is possible too. Comparing the stored indices corrects both. ItemData probably gives 0 when nothing is selected, which would look like index 0, so I test for a missing selection in exactly one of the lists first and count that as different, as the row comparison does now.

The message keeps its shape, so the main frame still receives an unsigned value and the still flag, and now that value is an index the camera knows. Sessions on capture devices identify a size by a packed width and height instead, and they take the other branch of the handlers, so they need no change.

A test should use a fake camera whose get_Resolution fails for index 0 of 3. It should check that a current index of 1 selects row 0, that choosing row 1 posts index 2, and that a current index of 0 leaves the live list without a selection after a refresh. The same gap in the still sizes should be checked through get_eStillSize and a still choice. A case with all sizes readable should confirm that row and posted index remain equal, and one for ApplyDefaults should confirm that both lists return to the camera's current sizes.

@@ -253,15 +253,21 @@
         for (int i = 0; i < count; ++i) {
             int w = 0, h = 0;
             if (cam->get_Resolution(static_cast<unsigned>(i), &w, &h) < 0) continue;
-            live->Append(SizeText(w, h));
+            // Each row carries the camera's own index, since a size that cannot be read gets no
+            // row and the later ones move up.
+            AppendWithData(live, SizeText(w, h), i);
             // A camera without still sizes of its own snaps what it previews, so both lists show
             // the same rows.
-            if (!m_stillFlags) still->Append(SizeText(w, h));
+            if (!m_stillFlags) AppendWithData(still, SizeText(w, h), i);
         }
         unsigned index = 0;
-        if (cam->get_eSize(&index) >= 0 && index < live->GetCount()) {
-            live->SetSelection(static_cast<int>(index));
-            if (!m_stillFlags && index < still->GetCount()) still->SetSelection(static_cast<int>(index));
+        if (cam->get_eSize(&index) >= 0) {
+            // If the current size is the one that could not be read, no row is marked.
+            const int row = IndexOfData(live, static_cast<long>(index));
+            if (row >= 0) {
+                live->SetSelection(row);
+                if (!m_stillFlags) still->SetSelection(row);
+            }
         }
     } else if (*m_sessionKind == SessionKindNetwork && *m_camera && Pane()) {
         const NetCameraCalls& net = Pane()->NetCalls();
@@ -376,7 +382,7 @@
         const int count = std::max(0, static_cast<int>(cam->get_ResolutionNumber()));
         for (int i = 0; i < count; ++i) {
             int w = 0, h = 0;
-            if (cam->get_Resolution(static_cast<unsigned>(i), &w, &h) >= 0) still->Append(SizeText(w, h));
+            if (cam->get_Resolution(static_cast<unsigned>(i), &w, &h) >= 0) AppendWithData(still, SizeText(w, h), i);
         }
         const bool valid =
             remembered && m_stillSelection >= 0 && m_stillSelection < static_cast<int>(still->GetCount());
@@ -385,14 +391,17 @@
     } else {
         for (int i = 0; i < stills; ++i) {
             int w = 0, h = 0;
-            if (stillImage->get_StillResolution(static_cast<unsigned>(i), &w, &h) >= 0) still->Append(SizeText(w, h));
+            if (stillImage->get_StillResolution(static_cast<unsigned>(i), &w, &h) >= 0)
+                AppendWithData(still, SizeText(w, h), i);
         }
         unsigned index = 0;
         // The remembered row comes first, then the size the camera reports as current.
-        if (remembered && m_stillSelection >= 0 && m_stillSelection < static_cast<int>(still->GetCount()))
+        if (remembered && m_stillSelection >= 0 && m_stillSelection < static_cast<int>(still->GetCount())) {
             still->SetSelection(m_stillSelection);
-        else if (stillImage->get_eStillSize(&index) >= 0 && index < still->GetCount())
-            still->SetSelection(static_cast<int>(index));
+        } else if (stillImage->get_eStillSize(&index) >= 0) {
+            const int row = IndexOfData(still, static_cast<long>(index));
+            if (row >= 0) still->SetSelection(row);
+        }
     }
     // Kept for the next refill, which a size change can bring about through OnCameraStateChanged.
     m_stillSelection = still->GetSelection();
@@ -414,8 +423,9 @@
         // Posts nothing if the camera already runs at that size; if the size cannot be read, the
         // choice is posted anyway.
         unsigned current = 0;
-        if (cam->get_eSize(&current) < 0 || static_cast<int>(current) != selection)
-            PostToFrame(ResolutionChanged{static_cast<unsigned>(selection), false});
+        // The camera knows the size by the index stored with the row, not by the row's place.
+        const auto index = static_cast<unsigned>(ItemData(live, selection));
+        if (cam->get_eSize(&current) < 0 || current != index) PostToFrame(ResolutionChanged{index, false});
         // Without still sizes of its own the still list has the same rows, so it moves along.
         if (!(m_stillFlags & StillOwnResolutions)) List(IDC_PREVIEW_STILL)->SetSelection(selection);
     } else if (*m_sessionKind == SessionKindDevice) {
@@ -441,8 +451,10 @@
         }
         const StillInterface stillImage(cam);
         unsigned current = 0;
-        if (!stillImage || stillImage->get_eStillSize(&current) < 0 || static_cast<int>(current) != selection)
-            PostToFrame(ResolutionChanged{static_cast<unsigned>(selection), true});
+        // As in OnLiveSelected, the index comes from the row's item data.
+        const auto index = static_cast<unsigned>(ItemData(still, selection));
+        if (!stillImage || stillImage->get_eStillSize(&current) < 0 || current != index)
+            PostToFrame(ResolutionChanged{index, true});
     } else if (*m_sessionKind == SessionKindDevice && (m_stillFlags & StillOwnResolutions)) {
         PostToFrame(ResolutionChanged{static_cast<unsigned>(ItemData(still, selection)), true});
     }
@@ -483,7 +495,11 @@
         // A still row after the first settles it at once; with the first row or none, the sizes
         // below decide.
         if (stillSelection > 0) return false;
-    } else if (m_duplicate && liveSelection != stillSelection) {
+    } else if (m_duplicate && ((liveSelection < 0) != (stillSelection < 0) ||
+                               ItemData(List(IDC_PREVIEW_LIVE), liveSelection) !=
+                                   ItemData(List(IDC_PREVIEW_STILL), stillSelection))) {
+        // Compares the camera's indices, because the rows differ once one list has left out a
+        // size. A selection in only one of the lists counts as different.
         return true;
     }
     const LiveGeometryRecord& g = LiveGeometry;
@@ -560,8 +576,11 @@
     IZarvix* cam = NativeCamera();
     if (!cam || !factory) return;
     unsigned index = 0;
-    if (cam->get_eSize(&index) >= 0 && index < List(IDC_PREVIEW_LIVE)->GetCount())
-        List(IDC_PREVIEW_LIVE)->SetSelection(static_cast<int>(index));
+    if (cam->get_eSize(&index) >= 0) {
+        wxControlWithItems* live = List(IDC_PREVIEW_LIVE);
+        const int row = IndexOfData(live, static_cast<long>(index));
+        if (row >= 0) live->SetSelection(row);
+    }
     {
         const StillInterface stillImage(cam);
         const int stills = stillImage.Count();
@@ -581,7 +600,9 @@
             }
         }
     }
-    if (index < List(IDC_PREVIEW_STILL)->GetCount()) List(IDC_PREVIEW_STILL)->SetSelection(static_cast<int>(index));
+    wxControlWithItems* still = List(IDC_PREVIEW_STILL);
+    const int stillRow = IndexOfData(still, static_cast<long>(index));
+    if (stillRow >= 0) still->SetSelection(stillRow);
     wxControlWithItems* format = List(IDC_PREVIEW_FORMAT);
     if (format->GetCount()) format->SetSelection(0);
     // The format goes back to RGB24 in the list, the member, the session and the profile together;
